Building the sight index takes far too much memory when many obstacles have large bounding boxes that overlap, for example long diagonal fences lying side by side. Each such obstacle is listed in every grid cell its box meets, and more obstacles also make the grid finer, so the number of entries grows with the square of the obstacle count. Keep the obstacle cell lists to a reasonable size in such scenes. They must still be indexed, with the same line-of-sight answers as now. Scenes whose lists are already of moderate size should keep exactly the grid they get today.

listCells puts an obstacle into every cell that its box, widened by kSightCellMargin, meets. For compact obstacles that stand apart this is cheap, because their boxes together cover the grid about once. For long diagonal obstacles the box covers far more ground than the outline does, and the boxes of neighbouring fences lie almost on top of each other. Every one of them then fills nearly the whole grid with entries.

The cause is that the cell size depends only on the extent and the edge count. Each additional obstacle adds its own box and also makes the cells smaller for every other box, so the total is quadratic in the number of obstacles. Nothing in placeGrid looks at how much the boxes will occupy. The offsets in obstacleStart are 32-bit as well, so a sufficiently large scene of this kind would wrap them even if the memory were available.

Take a 100 by 100 lawn with 4 corners and 1000 obstacles of 40 corners, each with a box as large as the lawn. That makes 40004 edges, an aim of 80008 cells and a cell size of about 0.361 over a width of 102.04. Each widened box meets 279 by 279 cells, or 77841 entries, so the scene produces 77,841,000 pairs. At 8 bytes a pair that is over 600 MB before the compressed list is even made.

I want to coarsen the grid until the entries fit under a fixed limit. The alternative of returning with usable false would also save the memory, but it would send exactly the heaviest scenes to the full test. Listing only the cells an outline really touches would be tighter, but the header promises the obstacles whose widened box meets the cell, and the sight test probably relies on that for moves that lie wholly inside an obstacle. A coarser grid keeps that promise as it stands, and only the number of candidates per lookup changes.

Coarsening works by doubling g.size and halving g.cols and g.rows, rounded up. The origin stays put, so every new cell is a block of two by two old ones, and the new grid covers at least the ground that the old one did. The entry count can therefore never rise from one step to the next. The loop ends at a single cell at the latest, where each obstacle has one entry, so it terminates even if the obstacles alone outnumber the limit.

With a limit of 2^22, or 4,194,304 entries, the example goes through 140 by 140 cells per box (19,600,000 entries) and 71 by 71 (5,041,000) to 36 by 36. That leaves 1,296,000 entries at a cell size of about 2.89, or roughly 10 MB of pairs. By contrast, a lawn of the same size with one square obstacle has 8 edges and a grid of 5 by 5 cells. Its count is at most 25, so the loop body does not run and size, cols and rows are what they are today.

The count has to agree with what listCells goes on to emit, so both should take the cell range of a box from one helper, including the clamping to the grid. Rings of fewer than 3 points must be skipped in the count just as they are in the listing. The price for an ordinary scene is one more pass over the obstacle points to get their boxes, which is small beside building the lists. The limit can stay local to this file, since it concerns only how the index is laid out.

A test should build a scene of many overlapping diagonal fences, and check that index.usable is true and that cellObstacles stays within 2^22 entries. It should also compare answers with isSegmentFree for moves between the fences, across them and inside one. A second case should pin grid.size, grid.cols and grid.rows for a small scene, so that the coarsening does not creep into scenes that have no need of it. The comment at the top of the file describes how the grid is sized, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Turns one scene into a SightIndex in a fixed order. Edges come first: the perimeter, then each
  * obstacle of 3 points or more, numbered in a row. A grid is then sized from their extent and
- * count, and compressed cell lists are built for perimeter edges and for obstacles by widened box.
+ * count, coarsened while the obstacles' boxes would take too many cell entries, and compressed
+ * cell lists are built for perimeter edges and for obstacles by widened box.
  * Obstacles of kManyCorners corners or more then get bands and per-cell edge lists, and last the
  * edges are sorted by folded angle. Each step reads what the earlier ones filled (edges, grid,
  * obstacleEdgeBegin), and one pair buffer is reused throughout.
@@ -57,6 +58,35 @@
         if (scene.obstacles[k].points.size() >= 3)
             addRing(scene.obstacles[k].points, static_cast<std::int32_t>(k));
     }
+}
+
+// The grid is coarsened while the obstacles' boxes would take more cell entries than this.
+constexpr std::size_t kMaxBoxEntries = std::size_t{1} << 22;
+
+// A block of cells, both ends included.
+struct CellRange {
+    std::int64_t c0, c1, r0, r1;
+};
+
+// The cells that an obstacle's box, widened by the cell margin, meets.
+CellRange cellsOfBox(const CellGrid& g, const Box& box) {
+    // Clamping keeps the range inside the grid, so r * cols + c stays below the cell count for
+    // compress.
+    return {clampIndex(cellCoordinate(box.x0 - kSightCellMargin, g.x0, g.size), g.cols),
+            clampIndex(cellCoordinate(box.x1 + kSightCellMargin, g.x0, g.size), g.cols),
+            clampIndex(cellCoordinate(box.y0 - kSightCellMargin, g.y0, g.size), g.rows),
+            clampIndex(cellCoordinate(box.y1 + kSightCellMargin, g.y0, g.size), g.rows)};
+}
+
+// How many (cell, obstacle) entries listCells would make on this grid.
+std::size_t countBoxEntries(const Environment& scene, const CellGrid& g) {
+    std::size_t entries = 0;
+    for (const Polygon& obstacle : scene.obstacles) {
+        if (obstacle.points.size() < 3) continue;
+        const CellRange range = cellsOfBox(g, boxOf(obstacle.points));
+        entries += static_cast<std::size_t>((range.c1 - range.c0 + 1) * (range.r1 - range.r0 + 1));
+    }
+    return entries;
 }
 
 // The grid over the edges, widened by twice the cell margin and a metre.
@@ -90,6 +120,13 @@
         std::min<double>(std::ceil(width / size) + 1, kSightGridMaxSide + 1));
     g.rows = static_cast<std::int32_t>(
         std::min<double>(std::ceil(height / size) + 1, kSightGridMaxSide + 1));
+    // Large overlapping boxes would fill the grid once per obstacle. Each step joins the cells two
+    // by two, so the grid still covers every edge; a single cell holds one entry per obstacle.
+    while (std::max(g.cols, g.rows) > 1 && countBoxEntries(scene, g) > kMaxBoxEntries) {
+        g.size *= 2.0;
+        g.cols = (g.cols + 1) / 2;
+        g.rows = (g.rows + 1) / 2;
+    }
 }
 
 // Multiplied in size_t so cols * rows cannot overflow int32.
@@ -127,19 +164,9 @@
         nextEdge += static_cast<std::uint32_t>(ring.size());
         const Box box = boxOf(ring);
         index.obstacleBoxes[k] = box;
-        const double bx0 = box.x0, by0 = box.y0, bx1 = box.x1, by1 = box.y1;
-        // Clamping keeps the widened box's cell range inside the grid, so r * cols + c stays below
-        // cellCount for compress.
-        const std::int64_t c0 =
-            clampIndex(cellCoordinate(bx0 - kSightCellMargin, g.x0, g.size), g.cols);
-        const std::int64_t c1 =
-            clampIndex(cellCoordinate(bx1 + kSightCellMargin, g.x0, g.size), g.cols);
-        const std::int64_t r0 =
-            clampIndex(cellCoordinate(by0 - kSightCellMargin, g.y0, g.size), g.rows);
-        const std::int64_t r1 =
-            clampIndex(cellCoordinate(by1 + kSightCellMargin, g.y0, g.size), g.rows);
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            for (std::int64_t c = c0; c <= c1; ++c) {
+        const CellRange range = cellsOfBox(g, box);
+        for (std::int64_t r = range.r0; r <= range.r1; ++r) {
+            for (std::int64_t c = range.c0; c <= range.c1; ++c) {
                 pairs.emplace_back(static_cast<std::uint32_t>(r * g.cols + c),
                                    static_cast<std::uint32_t>(k));
             }
